When gpu-probe.json lists more than one graphics device, a device that the helper marked bad can hide a good one. If the bad device has the most free memory, it is the one reported, so Turbo is not recommended even though another device is usable and has at least 2048 MB free. The user then gets a weaker model than the machine can run. A device that can run Turbo should be reported ahead of one that cannot. When the listed devices are alike in that respect, the current order should stay: most free memory, the later one among equals.

The fault lies in how read_gpu_probe_file reduces the device list to one GpuFact. For each entry of kind "gpu" it sets fact.usable from the set of bad ids, and then it keeps the entry if nothing is kept yet or if its memory_free_mb is at least that of the kept one. The usable flag is recorded, but it plays no part in the comparison. A device marked bad therefore competes on memory alone, on equal terms with a healthy one.

recommend_model cannot repair this afterwards. It receives a single optional GpuFact, and its first test asks for a device that is present, usable and at or above gpu_minimum_free_mb. If the device handed over is the bad one, the test fails and the function goes on to the processor and memory cases. By then the healthy device is gone, because read_gpu_probe_file returned only one.

Take a probe with two entries of kind "gpu": a bad one with 8192 MB free and a good one with 4096 MB free. Under the present comparison the bad one is kept in either order, because 8192 >= 4096 holds when it comes second and 4096 >= 8192 fails when it comes first. The result has usable false, so the Turbo branch is skipped. With the new ordering the 4096 MB device is kept in either order, and recommend_model answers large-v3-turbo-q5_0 with that device's name in the reason.

The simplest remedy would be to skip bad devices in the loop, but that changes more than the problem calls for. GpuFact has a usable field precisely so that a bad device can be reported as such, and the settings code stores the probe result next to the recommendation, probably to tell the user about the device. With only one device, marked bad, skipping it would turn a fact with usable false into nullopt. I want that case to keep its present result.

A second option is to rank every usable device above every bad one. That also goes further than needed. With a bad device at 8192 MB and a good one at 1024 MB, neither leads to Turbo, so switching the reported device would alter what callers receive without improving the recommendation. The question that matters is whether a device can run Turbo, so that is what I put ahead of memory.

Changing recommend_model to take all devices would be the more thorough design, but its signature is declared in the header and used by the settings code, the doctor command and the speech status code. The defect is in the choice among devices, and that choice happens entirely inside read_gpu_probe_file. Correcting it there gives those callers the better device without any change on their side.

The condition for Turbo should exist once. If the loop had its own copy of the usable flag and the 2048 MB bound, a later change to one copy could bring the same kind of mismatch back. So I put it into a small helper, can_run_turbo, in the unnamed namespace beside the constants, and have recommend_model use it for its first test. The comparison stays >=, so a usable device with exactly 2048 MB free still qualifies, and one with 2047 MB does not.

The ordering itself goes into a second helper, replaces, which takes the candidate and the best device so far. If exactly one of them can run Turbo, that one wins. Otherwise the candidate wins when its free memory is greater or equal, which is the present rule. This amounts to comparing the Turbo answer first and the memory second, so the order of the list can matter only when both are the same.

The equal case deserves care. Two usable devices with 4096 MB each still yield the later one, as the present comment says. A usable device and a bad one with 4096 MB each now yield the usable one wherever it stands, whereas today the later entry wins even if it is the bad one. The comment at the comparison has to say this, since its current wording speaks of any two devices with 4096 MB free.

Several other inputs keep their results. If no listed device can run Turbo, the helper falls back to memory for every pair, so the same device is returned as now. If every device is usable, the one with the most memory can run Turbo whenever any of them can, so the choice is again unchanged. An entry whose memory figure is missing counts as 0 MB and is below the minimum, so it cannot push out a device that qualifies.

The comments need to follow. The opening comment of the file describes the device purely as the one with the most free memory, which would no longer be the full rule, and the comment above read_gpu_probe_file should state the precedence. The header's description also mentions only free memory and the later one among equals. It cannot change here, so its wording should be brought into line separately; the declaration itself is unaffected.

A test should pin the 8192 MB bad and 4096 MB usable pair in both list orders, and check both the returned fact and the Turbo recommendation that follows. It should also cover a usable device at exactly 2048 MB beside a larger bad one, and one at 2047 MB, where the bad device is still reported. An equal-memory pair with the bad device last would guard the tie. The existing probe cases should be checked for one that expects a larger bad device to win over a qualifying one, since that expectation is the behaviour being corrected.

@@ -1,5 +1,6 @@
-// The machine's facts, the graphics device with the most free memory in the helper's
-// gpu-probe.json (read loosely; one the helper marked bad is not usable), and the choice:
+// The machine's facts, the best graphics device in the helper's gpu-probe.json (read loosely;
+// one the helper marked bad is not usable; a device that can run Turbo goes before one that
+// cannot, and between devices alike in that the most free memory decides), and the choice:
 // Turbo on a usable one with 2048 MB free, else Base (quantised without AVX2, plain under 8
 // cores or 7000 MB), else Small q5; all but Turbo English-only unless multilingual is wanted.
 
@@ -25,6 +26,22 @@
 constexpr std::uint64_t normal_minimum_cores = 8;
 constexpr std::uint64_t normal_minimum_ram_mb = 7000;
 
+// Whether the device is good enough for Turbo: not marked bad by the helper, and with the minimum
+// of memory free. The pick among several devices and the recommendation both ask this, so that
+// the pick never drops a device which the recommendation would have accepted for one it refuses.
+bool can_run_turbo(const GpuFact& gpu) {
+    return gpu.usable && gpu.memory_free_mb >= gpu_minimum_free_mb;
+}
+
+// Whether the candidate, which stands later in the list, takes the place of the best device so
+// far. Being able to run Turbo counts first: a bad device with 8192 MB free does not displace a
+// usable one with 4096 MB. Free memory decides between two that can, or two that cannot.
+bool replaces(const GpuFact& candidate, const GpuFact& best) {
+    const bool candidate_runs_turbo = can_run_turbo(candidate);
+    if (candidate_runs_turbo != can_run_turbo(best)) return candidate_runs_turbo;
+    return candidate.memory_free_mb >= best.memory_free_mb;
+}
+
 }  // namespace
 
 MachineFacts read_machine_facts() {
@@ -39,6 +56,9 @@
 
 // Gives nullopt when the file cannot be read or parsed, when either list is not an array, or when
 // no entry has the kind "gpu". recommend_model then decides from the processor and memory alone.
+// Of several devices, one that can run Turbo is given before any that cannot. When none can, the
+// one with the most free memory is given, even if the helper marked it bad; its usable flag
+// then says so.
 std::optional<GpuFact> read_gpu_probe_file(const fs::path& folder) {
     auto text = os::read_file(folder / "gpu-probe.json");
     if (!text) return std::nullopt;
@@ -68,19 +88,22 @@
         fact.memory_free_mb = device["memory_free_mb"].as_u64().value_or(0);
         const std::string* id = device["id"].as_string();
         fact.usable = !bad_ids.contains(id ? std::string_view(*id) : std::string_view());
-        // An equal figure replaces the earlier one, so of two devices with 4096 MB free the later
-        // in the list is kept.
-        if (!best || fact.memory_free_mb >= best->memory_free_mb) best = std::move(fact);
+        // An equal figure replaces the earlier one, so of two usable devices with 4096 MB free the
+        // later in the list is kept. If one of the two is marked bad, the usable one is kept
+        // wherever it stands.
+        if (!best || replaces(fact, *best)) best = std::move(fact);
     }
     return best;
 }
 
+// Only the one device given is weighed here; the pick among several is made when the probe file
+// is read.
 // The tests run from the strongest case down and the first match decides. The multilingual wish
 // does not alter the Turbo choice. With AVX2, 4 cores and 16000 MB and no usable graphics device,
 // the answer is "base" or "base.en".
 ModelRecommendation recommend_model(const MachineFacts& facts, const std::optional<GpuFact>& gpu,
                                     bool multilingual) {
-    if (gpu && gpu->usable && gpu->memory_free_mb >= gpu_minimum_free_mb) {
+    if (gpu && can_run_turbo(*gpu)) {
         return {"large-v3-turbo-q5_0", RecommendationKind::gpu,
                 base::format("{} runs Turbo — the most accurate Whisper, at about a second", gpu->name)};
     }
